In a round with three or more cards, only one row of two cards is in view, and the round screen says nothing about the rows that are out of view. When a ball is called, a player has to page through the rows to learn whether another card has that number, so daubs are easily missed. Show beside the cards which row is in view and how many there are. Also point out a row out of view where a called number still waits for the player's daub. Rounds whose cards fit in one row should look as they do now.

The card rows stand above or below each other, and `showRow` slides the chosen one to y 10 while the others end whole rows of `kRowHeight` away. After that slide the function does nothing more, so the screen never says which row is in view or how many there are. Nor does `callNumber` give a hint about cards out of view: its last step lets the automatic cards without a bingo run `markAuto`, and then it returns. A card that the player daubs by hand gets no attention there.

Take six hand-daubed cards, with row 1 in view, and let ball 46 be called while only card index 3 has that number. Index 3 divided by 2 is 1, so the card is in the second row. Under the present lines the loop at the end of `callNumber` passes over it, because `isAuto` is false, and nothing about the rows changes on screen. The player learns of the number by paging to row 2 and looking.

I want a small column of row numbers near the cards, with one label per row and three colours. The row in view is white, another row is grey, and another row with a called number still to be daubed is orange. In the example above, label 2 turns from grey to orange when ball 46 comes. Paging to row 2 makes it white and label 1 grey. If the player daubs the cell and pages back, label 2 is grey again, provided that no other called number is open in that row.

The test for a waiting daub follows the data that a credit already relies on. A cell counts when `isDaubed` is false and its `number` is in `_calledNumbers`. I skip a card with `isAuto`, since it daubs itself, and a card with `isBingo`, since further daubs on it serve no purpose for the player. The filler card probably has no cells, in which case its inner loop simply finds nothing. A row of automatic cards therefore never turns orange.

I considered tinting or pulsing the row arrows instead of adding labels. An arrow probably already uses its colour to show that it is disabled, and its press effect works on the scale, so a second meaning on either would be confusing. An arrow also covers a direction and not a row: with three rows and row 1 in view, a hint on the down arrow could mean row 2 or row 3. Numbered labels answer both questions and leave the arrows as they are.

The header stays as it is, so the screen gets no new member for the labels. I put them under one plain node named `row_marks` on `rootNode`, and each label has its row as its tag. The refresh looks the node up by name and returns when there is none. That also covers a round with one row, where `init` does not make the node. Keeping the labels under their own parent means that the tags 1 to 3 do not mix with tags looked up directly on `rootNode`.

The column is built in `init` right after `_currentRow` becomes 1, because the cards have to be in `_cards` before `rowCount()` is right. Using `rowCount()` rather than `_cardCount` keeps the labels in step with the cards that were really made. The holder stands at x 790 and y 25 - gap / 2, and the labels are 34 apart with row 1 on top. With a gap of 0 and three rows they are at heights 93, 59 and 25; with two rows they are at 59 and 25. The card area probably ends left of 790, and z-order 5 should put the digits over the arrows, but the exact look beside the arrow pictures still has to be checked on screen.

Three events change the answer inside this code, and each one refreshes the labels. In `callNumber` the refresh comes after the automatic cards have had their turn. In `showRow` it comes after the slide has been started; it reads `_currentRow`, which the paging code probably sets before it calls `showRow`, and that order is worth confirming. In `isCalledNumber` it comes last, so that a bingo given by an instant item is already recorded on the card when the row is judged.

A finished round needs its own rule. A credit can end the round through the card's bingo, and after that a daub pays nothing, so an orange label would ask for something useless. For that reason the waiting test answers false as soon as `_isFinished` is set. A refresh after the end still shows the row in view in white and the others in grey.

Some changes to a card happen outside these three events, for example when a power item daubs cells or a card gets new numbers. The labels then catch up at the next ball, credited daub or page turn. I prefer that to a timer that polls the cards, because a ball comes every few seconds while the round runs. A bingo claimed with the card's own button normally happens in the row in view, whose label is white whatever the cells hold, so paging away from it gives the right colour.

The cost is small. One refresh looks at no more than two cards per row, with 25 cells each, and searches a list of at most 75 called numbers for the cells that are not daubed. An automatic card that daubs several cells on one ball triggers a few extra refreshes, which is still cheap. Crediting, XP, items and the slide itself keep their present lines, so the results of a round do not depend on the labels.

A test should build rounds with two, three and six cards and expect no `row_marks` node, two labels and three labels. With six hand cards it should put a called number on a card in row 2 and check that label 2 is orange while row 1 is in view, white after paging there, and grey after the daub and the way back. A further case with an automatic card in the hidden row should stay grey, and so should a hidden row once `_isFinished` is set and the rows are paged.

@@ -57,6 +57,16 @@
 // positions.
 const float kSwipeDistance = 200;
 const Color3B kGreyTint(150, 150, 150);
+// The column of row numbers beside the cards: a node of this name under rootNode, whose labels
+// have their row, counted from 1, as tag.
+const char* const kRowMarksName = "row_marks";
+const float kRowMarksX = 790;
+const float kRowMarkStep = 34;
+// The row in view, a row out of view, and a row out of view where a called number waits for the
+// player's daub.
+const Color4B kRowMarkShown(255, 255, 255, 255);
+const Color4B kRowMarkHidden(150, 150, 150, 255);
+const Color4B kRowMarkWaiting(255, 127, 0, 255);
 
 // The theme pack's background as installed, else the copy bundled with the app.
 std::string themeBackground(int theme) {
@@ -73,6 +83,36 @@
     for (const Node* child : screen->getChildren())
         if (child->getLocalZOrder() == ZORDER_NETWORK_POPUP && dynamic_cast<const PopupLayer*>(child)) return true;
     return false;
+}
+
+// A called number still waits for the player's daub on a card of this row, counted from 1.
+bool rowAwaitsDaub(const BingoGameScene* screen, int row) {
+    // A finished round credits no daub, so nothing waits any more.
+    if (screen->_isFinished) return false;
+    const std::vector<int>& called = screen->_calledNumbers;
+    const std::size_t first = static_cast<std::size_t>(row - 1) * 2;
+    for (std::size_t i = first; i < first + 2 && i < screen->_cards.size(); ++i) {
+        const CardObject* card = screen->_cards[i];
+        // An automatic card daubs itself, and a card that has its bingo needs no more daubs.
+        if (card->isAuto || card->isBingo) continue;
+        for (const CellObject* cell : card->cells)
+            if (!cell->isDaubed && std::find(called.begin(), called.end(), cell->number) != called.end()) return true;
+    }
+    return false;
+}
+
+// Colours the row numbers anew. A round whose cards fit in one row has none.
+void refreshRowMarks(const BingoGameScene* screen) {
+    Node* marks = screen->rootNode->getChildByName(kRowMarksName);
+    if (!marks) return;
+    for (Node* child : marks->getChildren()) {
+        auto* label = dynamic_cast<Label*>(child);
+        if (!label) continue;
+        const int row = label->getTag();
+        // The row in view stays white even with a daub open, since the player can see its cards.
+        if (row == screen->_currentRow) label->setTextColor(kRowMarkShown);
+        else label->setTextColor(rowAwaitsDaub(screen, row) ? kRowMarkWaiting : kRowMarkHidden);
+    }
 }
 
 } // namespace
@@ -257,6 +297,22 @@
         }
     }
     _currentRow = 1;
+    // The row numbers, row 1 on top. They follow the rows really made, so they come after the
+    // cards.
+    const int rows = rowCount();
+    if (rows >= 2) {
+        Node* marks = Node::create();
+        marks->setName(kRowMarksName);
+        marks->setPosition(kRowMarksX, 25 - gap / 2);
+        rootNode->addChild(marks, 5);
+        for (int row = 1; row <= rows; ++row) {
+            Label* label = Label::createWithTTF(std::to_string(row), "OpenSans-ExtraBold.ttf", 24);
+            if (!label) continue;
+            label->setPosition(0, static_cast<float>(rows - row) * kRowMarkStep);
+            marks->addChild(label, 0, row);
+        }
+        refreshRowMarks(this);
+    }
     // From its entry to the server's answer the round's report waits in the settings store.
     keepRoundReport();
     return true;
@@ -454,6 +510,8 @@
         // hand.
         if (card->isAuto && !card->isBingo) card->markAuto();
     }
+    // The new ball may be on a card out of view.
+    refreshRowMarks(this);
 }
 
 void BingoGameScene::isCalledNumber(CardObject* card, CellObject* cell) {
@@ -522,6 +580,8 @@
             label->runAction(Sequence::create(MoveBy::create(1.0f, Vec2(0, 50)), FadeOut::create(0.2f), RemoveSelf::create(), nullptr));
         }
     }
+    // Last, so that a bingo given by an instant item above already counts for the card's row.
+    refreshRowMarks(this);
 }
 
 // Covers the top buttons and the row arrows, since both are added to _buttons. The cards are not
@@ -566,6 +626,7 @@
         const float y = static_cast<float>((row - 1 - static_cast<int>(i) / 2)) * kRowHeight + 10;
         card->runAction(MoveTo::create(0.3f, Vec2(card->getPositionX(), y)));
     }
+    refreshRowMarks(this);
 }
 
 void BingoGameScene::moveCardButton(Node* sender) {
